The accounts table tells administrators and disabled accounts apart only through flags that the page turns into bold and gray drawing. Nobody is told in words what the drawing means, and a screen reader gets nothing at all. The "No." column has a similar problem: it shows the row's position but is easily taken for the account's ID.

Please let the table say these things in words, both as tool tips and as accessible descriptions. Ordinary active accounts should stay without any such text, and what the cells and column titles display today must not change.

The model already knows the two facts that matter for a row. `data()` answers `IsAdministratorRole` from `m_admin` and `IsActiveRole` from the account itself. Both are custom roles, though, so they only mean something to code that knows them. The users page turns them into bold and gray text, and that drawing is the only form in which a person meets them.

The standard roles that could carry words are not answered. In `data()`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` match no case and fall to `default`, which returns an invalid `QVariant`. Qt's item views ask for the tool tip role on hover, and Qt's accessibility layer asks for the description role, so the model only has to answer them. The page should need no new code for this, although I still have to check that it does not install a delegate or event filter that handles tool tips itself.

The header has the same gap. `headerData()` hands every role other than `Qt::DisplayRole` to the base class, which has no text for these two roles. That matters for the "No." column, because its cells show `index.row() + 1`. The comment in the source says plainly that this is not the account's ID, but the user never reads that comment. With accounts deleted over time, position and ID drift apart, and someone who quotes the number as an ID would name the wrong account.

I put the wording of the account state into a small file-local function, `StateText`, which takes the two booleans. There are three texts: "Administrator", "Disabled account" and "Administrator, account disabled". I prefer a complete text for the combined case to joining two fragments with a comma, because word order and agreement differ between languages and a translator can only work well with the whole phrase. The function calls `UserListModel::tr`, which is public and static in a `Q_OBJECT` class, so the texts stay in the same translation context as the titles.

The alternative would be to let the page compose the tool tips from the custom roles. I decide against it because the accessible description would then need separate handling, and the words would live apart from the flags they describe. I also do not want the model to say "bold" or "gray" anywhere in a user text. How a row is drawn is the page's business, and a text that names the drawing becomes wrong as soon as the page changes its style. The words therefore describe the account, not its appearance.

Take an administrator whose account is disabled, in row 0. Today `data()` with `Qt::ToolTipRole` gives an invalid value for any column of that row, and so does `Qt::AccessibleDescriptionRole`. Afterwards both give "Administrator, account disabled", whichever column is asked, since the drawing marks the whole row and the explanation should be found wherever the pointer rests. The number cell of that row still displays "1", and the two custom roles still return true and false respectively.

For an active account that is not an administrator, `StateText` returns an empty string, and `data()` turns that into an invalid `QVariant` instead of a valid but empty one. This keeps the answer for ordinary accounts exactly what it is today, and it lets a caller use `isValid()` to learn whether there is anything to say. An account whose stored role is damaged is simply not an administrator as far as `m_admin` goes, so it gets words only if it is disabled. The model makes no claim about the role beyond the flag it already holds.

In `headerData()` the guard has to let the two explaining roles through while everything else still goes to the base class: vertical headers, sections outside the columns, and other roles. The explanations sit in a second static array beside `titles`, marked with `QT_TR_NOOP` and translated on each call like the titles. Only the number column has an entry, and the remaining entries are null because their titles are clear on their own. A null entry must not reach `tr()`, so it is tested first and answered with an invalid value. `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` thus changes from no text to "Position in this list, not the account's ID", while section 1 still has none.

Tests should pin down the four combinations of administrator and active, each for both roles, and check that the two roles agree. One of these checks should ask for more than one column, so that nobody later ties the text to the login name alone. For the header, a test should check the text of the "No." section, an invalid value for the other three sections, and unchanged titles under `Qt::DisplayRole`. A vertical header asked for a tool tip should still get the base class's answer.

The remaining follow-up is translation. Four new source texts enter the `UserListModel` context, and until the translation files contain them, `tr()` falls back to the English text, which is acceptable but visible in other languages. The cost at run time is negligible: the state text is built only when a view or an assistive tool asks for it, and it reads the flag already held in `m_admin`, so no role is unscrambled again on hover.

@@ -3,10 +3,32 @@
  * clear() both end in replaceRows(), which swaps the rows and works out the administrator flags
  * inside one model reset. m_rows and m_admin therefore have the same length and order whenever a
  * view asks, and data() indexes both with the same row.
+ *
+ * What the page draws as bold or gray, the model also says in words: as the tool tip of the row's
+ * cells and as their accessible description, so that nobody depends on the drawing alone. An
+ * active account that is no administrator has no such text.
  */
 #include "UserListModel.h"
 
 #include "core/Scramble.h"
+
+namespace {
+
+// The state of an account in words, or an empty text when there is nothing to point out. The
+// combined state is a text of its own, not two joined ones, so it can be translated as a whole.
+// The words describe the account, not how the page draws it.
+QString StateText(bool administrator, bool active)
+{
+    if (administrator && !active)
+        return UserListModel::tr("Administrator, account disabled");
+    if (administrator)
+        return UserListModel::tr("Administrator");
+    if (!active)
+        return UserListModel::tr("Disabled account");
+    return {};
+}
+
+} // namespace
 
 UserListModel::UserListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -63,13 +85,21 @@
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
-        // The number is the row's position, not the account's ID: row 0 shows "1".
+        // The number is the row's position, not the account's ID: row 0 shows "1". The tool tip
+        // of the column's header tells the user so.
         case NumberColumn: return QString::number(index.row() + 1);
         case LoginNameColumn: return a.loginName;
         case FirstNameColumn: return a.firstName;
         case LastNameColumn: return a.lastName;
         default: return {};
         }
+    // The same for every column, as the page marks the whole row.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString text = StateText(m_admin.at(index.row()), a.active);
+        // No value rather than an empty text: an ordinary account has nothing to explain.
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case IsAdministratorRole: return bool(m_admin.at(index.row()));
     case IsActiveRole: return a.active;
     case AccountIdRole: return a.id;
@@ -79,11 +109,21 @@
 
 QVariant UserListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    // Besides its title, a column can have a text that explains it.
+    const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !explains) || section < 0
+        || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The titles are only marked here and translated on each call, so the static array holds no
     // text of one language.
     static const char *const titles[ColumnCount] = {
         QT_TR_NOOP("No."), QT_TR_NOOP("Login Name"), QT_TR_NOOP("First Name"), QT_TR_NOOP("Last Name")};
-    return tr(titles[section]);
+    // Marked and translated like the titles. Null: the title is clear without an explanation.
+    static const char *const explanations[ColumnCount] = {
+        QT_TR_NOOP("Position in this list, not the account's ID"), nullptr, nullptr, nullptr};
+    if (!explains)
+        return tr(titles[section]);
+    if (!explanations[section])
+        return {};
+    return tr(explanations[section]);
 }
